Running out of memory while a PNG is encoded or read is not handled as a failure. If the encoded bytes cannot grow, the exception is thrown through libpng; if the pixel buffer cannot be allocated on reading, the open file and libpng's read state leak. An exception from a row callback also leaks the write state and leaves partial output behind.

Encoding should return false with empty output in the first case. Reading should refuse the picture with a reason that gives its size. A row callback's exception should still reach the caller, with libpng's state freed and the output empty.

The common cause is that libpng is a C library whose state has to be released by explicit calls, while the code around it can throw. There are three such points. `appendBytes` grows a vector from inside a libpng callback, the row loop calls `row(y)` while the write struct is alive, and `readPngFile` allocates `pixels` while `reader` and the `FILE` are open. None of them catches anything today, so an exception skips the release calls that follow.

The write callback is the worst of the three. When `out->insert` throws `std::bad_alloc`, the exception has to unwind through libpng's own C frames to reach `encodePngRows`. Whether that works depends on how libpng was compiled: it may terminate the program, and at best the write struct leaks. libpng already has a way to report a failure here, because its errors reach `encodePngRows` as a longjmp. The header promises false with an empty vector if libpng fails, so I want a failed append to become an ordinary libpng error through `png_error`.

`png_error` must not be called from inside the catch block, because a longjmp out of a handler would skip the end of the exception's handling. I therefore record the failure in a bool, let the handler finish, and raise the error afterwards. The only locals in `appendBytes` are a pointer and that bool, so the jump skips no destructors. I catch `std::exception` rather than just `std::bad_alloc`, because a vector can also throw `std::length_error` when it grows.

The row callback is different, because its exception belongs to the caller. Turning it into false would hide the caller's own error, so I free the write struct, clear `out` and rethrow. The try block holds only the call to `row(y)`. `png_write_row` stays outside it, so a longjmp from libpng never leaves a try block and the handler sees only what the callback threw. A catch-all is right here, since the callback may throw any type.

For an example, take a height of 480 and a callback that throws at `y` = 200. Under the present lines the exception leaves the loop, `png_destroy_write_struct` is never reached, and `out` keeps whatever libpng had already handed over. Under the new lines the caller receives the same exception, but the struct and its info are freed first and `out` is empty. When no callback throws, each row pointer still goes to `png_write_row` in the same order.

On reading, the buffer size comes from the file's header. A 640 x 480 picture needs 1,228,800 bytes, but a 16384 x 16384 one, which is the largest side `maximumPngSide` names, needs 1,073,741,824 bytes, and a small file can declare that size. If that allocation fails today, `std::bad_alloc` leaves the function without `png_image_free` or `std::fclose`. With the new lines, `why` becomes "it is 16384 x 16384 pixels, more than there is memory for" and `png_image_finish_read` is not called. Control then continues past the branch to the common release calls, and the result stays `PngRead::Refused`.

I considered owning wrappers for the `FILE` and the reader that let `std::bad_alloc` continue to the caller. They would cure the leak, but validation already handles a refused picture with its reason, and `readPng` callers expect a bool, so a refusal suits them better than an exception. Building the text of `why` needs a little memory too, but that probably succeeds even when a buffer of this size does not. The new phrase begins with "it is", like the header's example of a reason.

A test can pin the callback case directly: a row function that throws on its second call should let the same exception type through and leave the vector empty, and a leak checker would confirm the release. The two memory cases need an allocator that fails on demand or a limit on address space. They should check for false with empty output, and for `Refused` with the size in `why`. Ordinary round trips should still produce the same pixels.

@@ -5,7 +5,8 @@
  * encodes, then hands the bytes to platform::writeWholeFile. readPngFile reads only what
  * openRegularFile opens, and checks the header's size before allocating the pixel buffer; readPng
  * reduces its three outcomes to a bool. A libpng error reaches encodePngRows as a longjmp, and
- * libpng prints nothing.
+ * libpng prints nothing. No C++ exception passes through libpng: memory that runs out is a failure, and
+ * what a row callback throws goes on to the caller once the write struct is freed.
  */
 #include "runner/png_file.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <unistd.h>
 
@@ -27,7 +29,17 @@
 // chunk libpng produces is appended to it in order.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        // The vector cannot grow. An exception must not unwind through libpng's C frames.
+        appended = false;
+    }
+    // Raised after the handler has ended, since png_error leaves by a longjmp.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Nothing is held outside the vector, so a flush has nothing to do.
@@ -95,7 +107,17 @@
     }
     // Rows go top to bottom, and each row(y) pointer is consumed before the next call.
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, row(y));
+        const std::uint8_t* bytes = nullptr;
+        // Only the callback is tried: libpng's own errors are longjmps and stay outside the block.
+        try {
+            bytes = row(y);
+        } catch (...) {
+            // The exception is the caller's; the write struct and the partial output go first.
+            png_destroy_write_struct(&png, &info);
+            out.clear();
+            throw;
+        }
+        png_write_row(png, bytes);
     }
     // No info struct is passed here, so no chunks are added after the image data.
     png_write_end(png, nullptr);
@@ -175,10 +197,20 @@
         // Asking for RGBA makes libpng convert any colour type and bit depth to 8 bits a channel.
         // PNG_IMAGE_SIZE is then width * height * 4: 640 x 480 gives 1,228,800 bytes.
         reader.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader));
+        std::vector<std::uint8_t> pixels;
+        bool allocated = true;
+        try {
+            pixels.resize(PNG_IMAGE_SIZE(reader));
+        } catch (const std::exception&) {
+            // Refused like any other picture, so that the reader and the FILE are released below.
+            allocated = false;
+        }
         // A row stride of 0 lets libpng use packed rows, top row first, as PngImage expects. No
         // background colour and no colormap are given.
-        if (!png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr)) {
+        if (!allocated) {
+            why = "it is " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
+                  " pixels, more than there is memory for";
+        } else if (!png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr)) {
             why = std::string("it is not a whole PNG file (") + reader.message + ")";
         } else {
             image.width = static_cast<int>(reader.width);
